Region code repeats work it could do once. Copying a region or reading one from region data adds rectangles one at a time, so the array is reallocated several times although the count is known beforehand. A cut that touches no rectangle still rebuilds the list. Writing region data clears memory it then overwrites, and scanning a picture's alpha reads pixels at run edges twice. Large shaped windows pay for this whenever their region is made or handed on. Please remove this repetition. Rectangles, their order and the region data bytes must stay the same. An assignment that fails to allocate should leave the target region unchanged.

The need comes from regions with many rectangles. A region made from a picture with curved or ragged edges can hold one or more rectangles for nearly every row, and such a region is then passed around. The launcher's frame window, for example, reads a region from a data block and gives it to SetWindowRgn, which takes a copy. The present code treats each of these steps as if the number of rectangles were a surprise.

The assignment shows this most plainly. It deletes the old array, resets the members and then calls Add for each rectangle of other. Add starts at 16 and doubles, so copying 100 rectangles allocates arrays of 16, 32, 64 and 128, and moves 16 + 32 + 64 = 112 rectangles between them on top of the 100 additions. Yet other.mCount is known before the first step, so a single array of 128 and one pass of 100 copies is enough.

I want one rule for array sizes, so I put it in a small function, CapacityFor, which starts at 16 and doubles until the count fits. Allocating exactly mCount elements would save some memory, but the first Add after a copy would then always reallocate. Staying on the doubling series gives a copied region the same room for growth that it has today when it gets a new array. Add can use the same function with mCount + 1: a full array of 16 asks for 17 and gets 32, and an empty region asks for 1 and gets 16, which are the sizes it chooses now.

In the assignment, I reuse the existing array when the rectangles fit, and otherwise allocate the new one before deleting the old one. Today the old array goes first, so a failed allocation leaves the target empty or partly filled. With the new order, a failed allocation leaves the target exactly as it was. Nothing after the allocation can fail, because copying a Rect only copies four integers.

Reuse has a cost: a region that once held 100 rectangles keeps its array of 128 when it is assigned a region with 3. I accept that for ordinary assignments, but an empty source is a separate case. Assigning an empty region is the natural way to drop a region's contents, and today it releases the memory. I keep that by treating an empty source as a request for capacity 0, which frees the array.

The copy constructor can keep delegating to the assignment. Its comment has to change, though, because it says that the assignment frees the old array first. What matters now is that the members are already empty, so mCapacity is 0 and any source with rectangles leads to a new array.

Subtract has the same growth problem twice over. It fills a separate result through Add, and then *this = result copies everything again into another series of arrays. It also does so when the cut touches nothing. Take a region that holds only (0, 0, 10, 10) and a cut of (20, 20, 30, 30): today the rectangle goes into result and from there into a fresh array, only to give the region it started with. The new lines count the rectangles that the cut meets, find 0 and return.

When the cut does meet something, that count also gives the array size. A rectangle that is met leaves at most four pieces, so it adds at most three to the list, and mCount + met * 3 is an upper bound. Cutting (2, 3, 5, 6) from (0, 0, 10, 10) gives met = 1 and a bound of 4, so an array of 16 is allocated and holds the same four pieces in the same order. The price is that Intersect runs twice for each rectangle, but those are a few integer comparisons, while the present code pays with extra allocations and copies.

For the last step I swap the three members instead of copying. A move assignment would express the same thing, but it would have to be declared in the class, and Subtract already has access to the private members of result. The result region then frees the old array when it goes out of scope. A cut that removes everything leaves an allocated array with mCount at 0, which IsEmpty reports correctly because it looks at mCount. Repeated cuts do not inflate the capacity either, because each new size is computed from the count and not from the previous capacity.

FromRegionData reads the count from the header and has already checked it against the block size when the loop begins, so that is the right point to allocate. Rectangles still go through Add, because a block may contain empty ones and Add drops them. If a block announces 20 rectangles and 5 are empty, the region gets room for 32 and holds 15, as it does now. A count of 0 returns before any allocation, so a block without rectangles costs nothing.

ToRegionData writes zeros over the whole block and then writes every byte of it again: the eight header integers cover bytes 0 to 31, and each rectangle covers its own 16 bytes. It also goes over the rectangles once for Bounds and once to write them. I write the rectangles first and collect the bounds in the same loop, and then fill in the header. The union starts from an empty Rect, so a region without rectangles still stores zero bounds. The memset goes, and so does the header that supplied it. Two small helpers for reading and writing a Rect keep the field order in one place for both directions.

KeptSpans has a different kind of repetition. Its two inner loops both read the pixel at which they stop, so the first pixel of every run is read twice, and so is the first dropped pixel after it. For the alphas 0, 5, 5, 0, 9 and a minimum of 3, that makes 8 calls of Pixel for 5 pixels. Pixel is a call into Image that probably checks its coordinates each time, so a picture with a dithered edge pays noticeably more than a plain one.

The new loop reads each pixel once and remembers where the open run started, with -1 meaning that no run is open. For the same row it opens a run at 1, closes it at 3 and opens another at 4. No dropped pixel follows, so this last run is closed after the loop with the width, 5. The result is again 1 to 3 and 4 to 5. Reading the surface memory directly would be faster still, but it would tie this code to the drawing library's pixel layout, which is more than this change needs.

Tests should pin the results, since they must not move. I would copy a region of 17 or more rectangles and compare every rectangle, then add to the copy and check that the source is unaffected. Assigning a small region to a large one and an empty region to a filled one covers reuse and release. For Subtract, a cut that misses, one that leaves four pieces and one that removes everything are enough. A round trip through region data should include an empty region, and the alpha scan needs rows whose last run touches the right edge, along with fully kept and fully dropped rows.

@@ -2,27 +2,48 @@
 // from a picture's alpha, and the regions that shape windows.
 #include "Platform/Window/WindowRecord.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tivor {
 
 using namespace WindowInternal;
 
-// The assignment frees the old array first, so the members must already hold their empty values
-// when it runs.
+namespace {
+
+// The array size for a region of count rectangles: 16, doubled until they fit. Every array of a
+// region is sized here, so one that is filled in a single step has the same room to grow as one
+// that Add has enlarged bit by bit.
+_dword CapacityFor(_dword count) {
+    _dword capacity = 16;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
+
+// The members already hold their empty values when the assignment runs, so it finds no array to
+// use again or to free.
 Region::Region(const Region& other) { *this = other; }
 
 Region& Region::operator=(const Region& other) {
     if (this == &other)
         return *this;
-    delete[] mRects;
-    mRects = nullptr;
-    mCount = mCapacity = 0;
-    // Each region owns its array; copying goes through Add, which sizes a new one.
-    for (_dword i = 0; i < other.mCount; ++i)
-        Add(other.mRects[i]);
+    // Each region owns its array. The one at hand is used again when the rectangles fit. Otherwise
+    // the new one is made before the old one goes, so a failed allocation leaves this region as it
+    // was. An empty source gives the memory back.
+    if (other.IsEmpty() || other.mCount > mCapacity) {
+        _dword capacity = other.IsEmpty() ? 0 : CapacityFor(other.mCount);
+        Rect* rects = capacity ? new Rect[capacity] : nullptr;
+        delete[] mRects;
+        mRects = rects;
+        mCapacity = capacity;
+    }
+    std::copy(other.mRects, other.mRects + other.mCount, mRects);
+    mCount = other.mCount;
     return *this;
 }
 
@@ -32,12 +53,11 @@
     if (rect.IsEmpty())
         return;
     if (mCount == mCapacity) {
-        // Capacity starts at 16 and doubles, so adding many rectangles moves each of them only a
-        // few times on average.
-        _dword capacity = mCapacity ? mCapacity * 2 : 16;
+        // A full array is followed by one of twice the size, so adding many rectangles moves each
+        // of them only a few times on average.
+        _dword capacity = CapacityFor(mCount + 1);
         Rect* rects = new Rect[capacity];
-        for (_dword i = 0; i < mCount; ++i)
-            rects[i] = mRects[i];
+        std::copy(mRects, mRects + mCount, rects);
         delete[] mRects;
         mRects = rects;
         mCapacity = capacity;
@@ -48,9 +68,20 @@
 void Region::Subtract(const Rect& cut) {
     if (cut.IsEmpty())
         return;
+    // The rectangles that the cut meets are counted first. When there are none, the region stays
+    // as it is.
+    _dword met = 0;
+    for (_dword i = 0; i < mCount; ++i)
+        if (!mRects[i].Intersect(cut).IsEmpty())
+            ++met;
+    if (met == 0)
+        return;
     // The remainder is built aside because one rectangle can turn into four while the old list is
-    // still being read.
+    // still being read. Each rectangle met adds at most three to the list, so a single array takes
+    // the whole remainder.
     Region result;
+    result.mCapacity = CapacityFor(mCount + met * 3);
+    result.mRects = new Rect[result.mCapacity];
     for (_dword i = 0; i < mCount; ++i) {
         const Rect& r = mRects[i];
         Rect x = r.Intersect(cut);
@@ -67,7 +98,10 @@
         result.Add(Rect{r.left, x.top, x.left, x.bottom});
         result.Add(Rect{x.right, x.top, r.right, x.bottom});
     }
-    *this = result;
+    // The two regions trade arrays, and result frees the old one when it goes out of scope.
+    std::swap(mRects, result.mRects);
+    std::swap(mCount, result.mCount);
+    std::swap(mCapacity, result.mCapacity);
 }
 
 bool Region::Contains(Point p) const {
@@ -97,6 +131,17 @@
     p[2] = _byte(u >> 16);
     p[3] = _byte(u >> 24);
 }
+
+// A rectangle takes 16 bytes: left, top, right, bottom.
+Rect ReadRect(const _byte* p) {
+    return Rect{ReadInt(p), ReadInt(p + 4), ReadInt(p + 8), ReadInt(p + 12)};
+}
+void WriteRect(_byte* p, const Rect& rect) {
+    WriteInt(p, rect.left);
+    WriteInt(p + 4, rect.top);
+    WriteInt(p + 8, rect.right);
+    WriteInt(p + 12, rect.bottom);
+}
 } // namespace
 
 // Malformed data gives an empty region, the same result as a block with no rectangles. The bounds
@@ -113,10 +158,15 @@
     // and pass as one rectangle.
     if (_qword(count) * 16 > _qword(size - headerSize))
         return region;
-    for (_dword i = 0; i < count; ++i) {
-        const _byte* r = p + headerSize + _qword(i) * 16;
-        region.Add(Rect{ReadInt(r), ReadInt(r + 4), ReadInt(r + 8), ReadInt(r + 12)});
-    }
+    if (count == 0)
+        return region;
+    // The block is known to hold count rectangles, so the array is made once. Add still drops the
+    // empty ones among them, which only leaves some of the room unused.
+    region.mCapacity = CapacityFor(count);
+    region.mRects = new Rect[region.mCapacity];
+    const _byte* r = p + headerSize;
+    for (_dword i = 0; i < count; ++i, r += 16)
+        region.Add(ReadRect(r));
     return region;
 }
 
@@ -126,23 +176,19 @@
     if (!data.Allocate(total))
         return false;
     _byte* p = data.Data();
-    std::memset(p, 0, total);
-    Rect b = Bounds();
+    // The rectangles are written before the header, so that one pass over them also gives the
+    // bounds. Together the two parts fill every byte of the block.
+    Rect b;
+    _byte* r = p + 32;
+    for (_dword i = 0; i < mCount; ++i, r += 16) {
+        WriteRect(r, mRects[i]);
+        b = b.Union(mRects[i]);
+    }
     WriteInt(p, 32);
     WriteInt(p + 4, 1);
     WriteInt(p + 8, int32_t(mCount));
     WriteInt(p + 12, int32_t(mCount * 16));
-    WriteInt(p + 16, b.left);
-    WriteInt(p + 20, b.top);
-    WriteInt(p + 24, b.right);
-    WriteInt(p + 28, b.bottom);
-    for (_dword i = 0; i < mCount; ++i) {
-        _byte* r = p + 32 + i * 16;
-        WriteInt(r, mRects[i].left);
-        WriteInt(r + 4, mRects[i].top);
-        WriteInt(r + 8, mRects[i].right);
-        WriteInt(r + 12, mRects[i].bottom);
-    }
+    WriteRect(p + 16, b);
     return true;
 }
 
@@ -158,17 +204,23 @@
 void KeptSpans(const Image& image, int y, int minimumAlpha, std::vector<Span>& spans) {
     spans.clear();
     int width = image.Width();
-    // Each turn skips the dropped pixels, then measures the kept ones. With a minimum of 3, the
-    // alphas 0, 5, 5, 0, 9 give the runs 1 to 3 and 4 to 5.
-    for (int x = 0; x < width;) {
-        while (x < width && int(image.Pixel(x, y) >> 24) < minimumAlpha)
-            ++x;
-        int start = x;
-        while (x < width && int(image.Pixel(x, y) >> 24) >= minimumAlpha)
-            ++x;
-        if (x > start)
+    // Each pixel is read once, and only a change between dropped and kept does anything. With a
+    // minimum of 3, the alphas 0, 5, 5, 0, 9 give the runs 1 to 3 and 4 to 5.
+    int start = -1; // where the open run began, -1 while there is none
+    for (int x = 0; x < width; ++x) {
+        bool kept = int(image.Pixel(x, y) >> 24) >= minimumAlpha;
+        if (kept == (start >= 0))
+            continue;
+        if (kept) {
+            start = x;
+        } else {
             spans.push_back(Span{start, x});
-    }
+            start = -1;
+        }
+    }
+    // A run that reaches the right edge has no dropped pixel after it to close it.
+    if (start >= 0)
+        spans.push_back(Span{start, width});
 }
 
 } // namespace
